The riding checks only ever put one body on the platform at a time. A fault that mixes up riders, or that drops the rest when one of them gets off, would pass unnoticed, although real platforms carry several things at once.

Please have the riding suite also cover a platform shared with other loose crates, for crate and car riders and for sliding and turning platforms. Each body should keep its own place. When the other crates get off one after the other, they should go to the scene root while whatever stays aboard is still carried. The present solo cases must remain.

The parameterised riding test builds one rider, either a crate or a car, and stands it at `start`, which is {3, 0, 0} from the platform's centre. It then samples that body twice. After 4.5 s it checks the parent and the offset in the platform's space, and after 3 s more it checks the offset and the height. Every question it asks is about this single body, so nothing in it can tell whether the platform copes with two.

That matters because `TriggerParent` is built for several riders. It keeps a vector of them, each with its own record of the motion already passed on and its own count of colliders in the trigger. Mistakes in such bookkeeping tend to appear with the second entry: motion credited to the wrong body, or a removal that takes a neighbour with it. With one rider in the vector, these mistakes give the same result as correct code.

I make this an option of `Ride` rather than a separate test. The platform, zone, timing and tolerance are already set up here for both kinds of motion and both kinds of rider, and a separate test would have to repeat all of it. A new `company` field that defaults to false keeps the four present initialisers valid as they stand, and they still describe a rider that is alone.

With `company` set, two more crates are created at {-3, 0, 0} and {0, 0, 3}. I choose these spots on purpose. They are as far from the centre as the rider, so on the turntable each crate moves at the same speed and needs the same inward pull as a crate at {3, 0, 0}. On the sliding platform, the place makes no difference to the motion. The 0.6 tolerance therefore suits them as well as it suits the rider, and I have no reason to widen it.

The spots also have to be free. The car is turned by 90 degrees and its default chassis is 4.2 long and 1.8 wide, so around x 3 it covers about x 0.9 to 5.1 and z -0.9 to 0.9. A unit crate at {-3, 0, 0} ends at x -2.5, and one at {0, 0, 3} begins at z 2.5. Nothing touches at the start, and a slip within the tolerance does not bring the bodies together either.

The `offsetOnPlatform` lambda captures `rider`, so it can only answer for that one body. I give it a transform parameter and put a small `expectAboard` on top, which checks the parent and the offset from a given place. The rider and the companions then go through the same check. Because one line now serves several bodies, its failure message has to name the body and the moment, and it keeps the world x and z that the present message prints.

Using the same helper at the second sample also sharpens the solo cases a little. At present, only the offset and the height are checked after 7.5 s, while the parent is checked only after 4.5 s. A crate that had been let go by mistake might still be dragged along by friction for a while and pass. The rider must now still be a child of the zone at the later moment too. That should hold, because a body within 0.6 of its place is well inside a zone that reaches 4.9 from the centre.

Getting off is the more interesting half. After the sample at 4.5 s, the first companion is made kinematic and put at {40, 5, 0}. The platform's centre goes no further than x 20, so the zone ends at x 24.9 at most, and 40 is outside it for either motion. After the following 3 s, that crate must have no parent, while the rider and the second companion must still be aboard and in place. The second companion must also stand higher than 0.6, since a crate lying on the ground has its centre at about 0.5.

Then the second companion goes as well, and 0.2 s later it must be at the root with the rider still carried. Taking the two off separately covers a departure that leaves others behind it and one that leaves the rider alone. The second crate is put at z 3 rather than z 0, so it does not land inside the first. I keep this last step inside the `company` branch, so the solo cases run for exactly as long as they do today.

Take the values `false, true`, a crate on the turntable. Today, `CrateTurning` checks that one crate is near {3, 0, 0} in the platform's space after 4.5 s and 7.5 s. If the platform dropped all its riders whenever any one of them left, this case would still pass, because nobody ever leaves. With `CrateTurningInCompany`, the crate from {-3, 0, 0} leaves after 4.5 s. The same fault would then leave the rider with a null parent after 7.5 s, and `expectAboard` would report it by name.

For a car on the sliding platform, the present sample after 4.5 s expects x near 23, which is 20 plus the rider's 3. That stays as it is. In company, the crates are expected near their own offsets, which puts them at about x 17 and x 20 in the world. A platform that gave every rider the place or motion of the first would miss at least one of these. I compare offsets rather than world positions for the companions, because the turntable has already gone past the half turn at this sample.

The suite then lists all four pairings twice, alone and in company. The new names end in `InCompany`, so they stay unique and hold only letters, as the name generator needs. I also include the string and vector headers, because the test now uses both directly. The comments that speak of a single rider or of four cases have to follow. The checks rest on the release behaviour that the single-crate test probably already pins, so I expect them to hold with the movers as they are.

@@ -4,9 +4,13 @@
  * simulated time and compares positions at moments chosen inside a phase, away from the change to
  * the next. Stretches add up within a test, so altering one shifts all the later samples. In the
  * riding tests a platform has a child trigger zone that takes bodies in as children, and the
- * parameterised suite puts crates and cars through the same checks.
+ * parameterised suite puts crates and cars through the same checks, alone and in the company of
+ * other crates that get off one after the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -101,6 +105,9 @@
   const char* name;
   bool car;
   bool turn;  // a turntable rather than a sliding platform
+  // Two more crates share the platform and get off one after the other while the rider stays. Left
+  // out, the rider is alone.
+  bool company = false;
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to show the rider's name in
@@ -133,17 +140,36 @@
   const Vector3 start{3, 0, 0};  // where the rider stands, from the platform's centre
   Transform* rider = ride.car ? engine::test::BuildCar("Car", start + Vector3{0, 0.9f, 0}, 90.f)->transform()
                               : engine::test::Box("Crate", start + Vector3{0, 1.3f, 0}, {1, 1, 1}, 50.f)->transform();
-  // The rider's position in the platform's own space, without height. It stays near {3, 0, 0}
-  // while the platform slides or turns, so one check serves both kinds; the 0.6 allowed elsewhere
-  // leaves room for settling and a little slip.
-  auto offsetOnPlatform = [&] {
-    Vector3 d = platform->transform()->InverseTransformPoint(rider->position());
+  // More crates for the platform, as far from its centre as the rider but on other sides of it, so
+  // that they touch neither the rider nor each other.
+  struct Companion {
+    GameObject* crate;
+    Vector3 stand;  // from the platform's centre, like start
+  };
+  std::vector<Companion> company;
+  if (ride.company) {
+    for (const Vector3& stand : {Vector3{-3, 0, 0}, Vector3{0, 0, 3}}) {
+      const std::string name = "Companion" + std::to_string(company.size() + 1);
+      company.push_back({engine::test::Box(name, stand + Vector3{0, 1.3f, 0}, {1, 1, 1}, 50.f), stand});
+    }
+  }
+  // A body's position in the platform's own space, without height. It stays near the place where
+  // the body was put while the platform slides or turns, so one check serves both kinds; the 0.6
+  // allowed below leaves room for settling and a little slip.
+  auto offsetOnPlatform = [&](const Transform* t) {
+    Vector3 d = platform->transform()->InverseTransformPoint(t->position());
     return Vector3{d.x, 0, d.z};
+  };
+  // Names the body and the moment, as the same lines check every body on the platform.
+  auto expectAboard = [&](const Transform* t, const Vector3& stand, const char* when) {
+    EXPECT_EQ(t->parent(), zone->transform()) << t->gameObject()->name() << " " << when;
+    EXPECT_LT((offsetOnPlatform(t) - stand).magnitude(), 0.6f)
+        << t->gameObject()->name() << " left behind at x " << t->position().x << " z " << t->position().z << " " << when;
   };
   // Slide: 4 s out, 1 s wait, back. Turn: 180 degrees in 4 s, then 45 more.
   Loop::RunFor(4.5f);
-  EXPECT_EQ(rider->parent(), zone->transform());
-  EXPECT_LT((offsetOnPlatform() - start).magnitude(), 0.6f) << "left behind at x " << rider->position().x << " z " << rider->position().z;
+  expectAboard(rider, start, "after 4.5 s");
+  for (const Companion& c : company) expectAboard(c.crate->transform(), c.stand, "after 4.5 s");
   if (ride.turn) {
     EXPECT_NEAR(rider->position().x, -3.f, 0.6f) << "half way round";
   } else {
@@ -151,18 +177,40 @@
     // centre, hence 23.
     EXPECT_NEAR(rider->position().x, 23.f, 0.6f);
   }
+  // Puts a crate out of the zone wherever the platform is, as the zone reaches x 24.9 at most. Being
+  // kinematic, the crate does not fall, and its own z keeps it clear of the other one.
+  auto takeOff = [](const Companion& c) {
+    c.crate->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    c.crate->transform()->SetPosition({40, 5, c.stand.z});
+  };
+  if (ride.company) takeOff(company.front());
   Loop::RunFor(3.f);
-  EXPECT_LT((offsetOnPlatform() - start).magnitude(), 0.6f) << "and on the way back";
+  expectAboard(rider, start, "after 7.5 s, on the way back");
   // The platform's top is at 0.7, so a crate resting on it has its centre at about 1.2.
   EXPECT_GT(rider->position().y, 0.6f) << "still standing on the platform";
-}
-
-// All four pairings of crate or car with sliding or turning. The last argument turns each name
-// into part of the test's name, so names must be unique and hold only letters, digits and
-// underscores.
+  if (ride.company) {
+    const Companion& leaver = company.front();
+    const Companion& stayer = company.back();
+    EXPECT_EQ(leaver.crate->transform()->parent(), nullptr) << "the first to get off goes to the root";
+    expectAboard(stayer.crate->transform(), stayer.stand, "after 7.5 s, with the other crate gone");
+    EXPECT_GT(stayer.crate->transform()->position().y, 0.6f) << "the second crate still stands on the platform";
+    takeOff(stayer);
+    Loop::RunFor(0.2f);
+    EXPECT_EQ(stayer.crate->transform()->parent(), nullptr) << "and so does the second";
+    expectAboard(rider, start, "after 7.7 s, alone again");
+  }
+}
+
+// All four pairings of crate or car with sliding or turning, first alone and then in company. The
+// last argument turns each name into part of the test's name, so names must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Riders, RidingPlatform,
                          ::testing::Values(Ride{"CrateSliding", false, false}, Ride{"CarSliding", true, false},
-                                           Ride{"CrateTurning", false, true}, Ride{"CarTurning", true, true}),
+                                           Ride{"CrateTurning", false, true}, Ride{"CarTurning", true, true},
+                                           Ride{"CrateSlidingInCompany", false, false, true},
+                                           Ride{"CarSlidingInCompany", true, false, true},
+                                           Ride{"CrateTurningInCompany", false, true, true},
+                                           Ride{"CarTurningInCompany", true, true, true}),
                          [](const ::testing::TestParamInfo<Ride>& i) { return std::string(i.param.name); });
 
 TEST_F(MoversTest, RotationTweenWaitsItsDelayTurnsTheBodyAndEndsOnceSwitchedOff) {
